Several small test pictures in the blit tests are built by filling a bitmap and then overwriting single pixels by coordinate, so a reader has to assemble the image mentally before the expectations make sense. The short one-row results of the shrinking, mirroring and transparent drawing cases are likewise checked one pixel at a time, and the transparent case leaves its third pixel unchecked. The setups should show their colours in picture order, and these one-row results should be compared across their whole width. No existing check may be lost, and the drawing calls under test stay as they are.

The stretching test builds its 2 by 2 source with one MakeBitmap call and four SetPixels calls, each carrying a coordinate pair and a colour. The merge-paint card, the transparent glyph and the pattern tile use a shorter form of the same idiom: fill with one colour, then overwrite one pixel. The wide source is filled by a loop with a conditional on x. In each case the picture is simple, but it exists only as a sequence of writes, while the expectations depend on where each colour sits.

The checks have a similar problem. The results small and mirror are two pixels wide, and each takes two EXPECT_EQ lines on Px. The transparent results in dst are three pixels wide, yet only x = 0 and x = 1 are read after each Draw. The glyph has clFuchsia at both ends, so the right-hand end is a second place where the key colour must be left out, and no line looks at it.

I want the setup to be a literal laid out like the picture. A local helper, MakePicture, takes a list of rows of TColor, makes a bitmap of that size and writes each colour with SetPixels. Nested rows are better than a flat list plus a width, because the shape is then visible in the literal and no separate number has to agree with it. The tile becomes {{clRed, clRed}, {clRed, clBlue}}, which shows at once that blue is the bottom right pixel.

For the results, the shared Row helper is close but answers a different question: it marks which pixels of a row have one given colour. Row(*dst, 0, clRed) after the first transparent draw would give ".#.", which says nothing about what the other two pixels are. A second small helper, RowColors, returns the colours of a row from left to right, so that one EXPECT_EQ compares the full row. Because it returns a value instead of asserting inside itself, a failure is still reported at the line in the test, and the message holds the whole row.

Take the first transparent draw as an example. The glyph is clFuchsia, clRed, clFuchsia and dst starts as clGreen throughout. The present lines confirm clGreen at x = 0 and clRed at x = 1, and a wrong value at x = 2 would pass. The new comparison expects clGreen, clRed, clGreen. After SetTransparentColor(clRed), red is the key, so the second draw copies both fuchsia ends and leaves the middle as it was, which is already red. The expected row is therefore clFuchsia, clRed, clFuchsia.

The stretching cases keep their exact values. The wide source still has three red pixels followed by three blue ones, and shrinking it to two pixels must still give clRed, clBlue. Mirroring the top row of src, which is clRed, clLime, must still give clLime, clRed. The vector comparison covers both pixels that the Px lines cover now, and it also fails if the row has a different length.

One side effect deserves attention. MakeBitmap leaves its fill colour in the canvas brush, so the glyph and the tile currently keep a fuchsia and a red brush, and with MakePicture they keep a white one. Both serve only as sources: the drawing goes through the canvas of dst, and SetBitmap copies the pixels of the tile. The leftover brush should therefore have no influence on any result.

MakePicture takes its width from the first row, so it needs at least one row, and rows are meant to be equally long. The literals I need all satisfy this, and a guard would be more code than a helper private to these tests deserves. I keep both helpers in the anonymous namespace beside Combine, because the shared support header serves other graphics tests and nothing here requires it to grow. The Px checks on larger bitmaps stay, since they deliberately sample a few positions.

@@ -15,6 +15,25 @@
   SelectObject(dc, dst->Canvas()->Brush()->Handle());
   BitBlt(dc, 0, 0, 1, 1, src->Canvas()->Handle(), 0, 0, rop);
   return Px(*dst, 0, 0);
+}
+
+// A bitmap of the given colours, row by row from the top. The first row gives the width; all are as long.
+std::unique_ptr<TBitmap> MakePicture(std::initializer_list<std::initializer_list<TColor>> rows) {
+  auto b = MakeBitmap(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
+  int y = 0;
+  for (const auto& row : rows) {
+    int x = 0;
+    for (TColor c : row) b->Canvas()->SetPixels(x++, y, c);
+    ++y;
+  }
+  return b;
+}
+
+// The colours of row y, left to right.
+std::vector<TColor> RowColors(TBitmap& b, int y) {
+  std::vector<TColor> colors;
+  for (int x = 0; x < b.Width(); ++x) colors.push_back(Px(b, x, y));
+  return colors;
 }
 
 } // namespace
@@ -60,11 +79,7 @@
 }
 
 TEST(Blit, StretchDrawSamplesNearestNeighbour) {
-  auto src = MakeBitmap(2, 2);
-  src->Canvas()->SetPixels(0, 0, clRed);
-  src->Canvas()->SetPixels(1, 0, clLime);
-  src->Canvas()->SetPixels(0, 1, clBlue);
-  src->Canvas()->SetPixels(1, 1, clBlack);
+  auto src = MakePicture({{clRed, clLime}, {clBlue, clBlack}});
   auto dst = MakeBitmap(8, 8);
   dst->Canvas()->StretchDraw({0, 0, 6, 6}, src.get());
   EXPECT_EQ(Row(*dst, 0, clRed), "###.....");
@@ -73,17 +88,14 @@
   EXPECT_EQ(Row(*dst, 5, clBlack), "...###..");
   EXPECT_EQ(Row(*dst, 6, clWhite), "########");
   // Shrinking keeps whole source pixels, no blending.
-  auto wide = MakeBitmap(6, 1);
-  for (int x = 0; x < 6; ++x) wide->Canvas()->SetPixels(x, 0, x < 3 ? clRed : clBlue);
+  auto wide = MakePicture({{clRed, clRed, clRed, clBlue, clBlue, clBlue}});
   auto small = MakeBitmap(2, 1);
   small->Canvas()->StretchDraw({0, 0, 2, 1}, wide.get());
-  EXPECT_EQ(Px(*small, 0, 0), clRed);
-  EXPECT_EQ(Px(*small, 1, 0), clBlue);
+  EXPECT_EQ(RowColors(*small, 0), (std::vector<TColor>{clRed, clBlue}));
   // A negative width mirrors.
   auto mirror = MakeBitmap(2, 1);
   StretchBlt(mirror->Canvas()->Handle(), 0, 0, 2, 1, src->Canvas()->Handle(), 2, 0, -2, 1, SRCCOPY);
-  EXPECT_EQ(Px(*mirror, 0, 0), clLime);
-  EXPECT_EQ(Px(*mirror, 1, 0), clRed);
+  EXPECT_EQ(RowColors(*mirror, 0), (std::vector<TColor>{clLime, clRed}));
   // StretchDraw into an inverted or empty rectangle draws nothing at all (no mirrored picture).
   auto untouched = MakeBitmap(4, 4, clWhite);
   untouched->Canvas()->StretchDraw({3, 0, 1, 4}, src.get());
@@ -95,8 +107,7 @@
 TEST(Blit, MergePaintCopyModeTurnsBlackDigitsWhite) {
   // The numbered-picture tile: a white card with black marks merged onto a picture with dest | ~src.
   auto picture = MakeBitmap(4, 4, 0x336699);
-  auto card = MakeBitmap(2, 2, clWhite);
-  card->Canvas()->SetPixels(0, 0, clBlack);
+  auto card = MakePicture({{clBlack, clWhite}, {clWhite, clWhite}});
   picture->Canvas()->SetCopyMode(cmMergePaint);
   picture->Canvas()->StretchDraw({0, 0, 4, 4}, card.get());
   EXPECT_EQ(Px(*picture, 0, 0), clWhite);
@@ -106,19 +117,16 @@
 }
 
 TEST(Blit, TransparentBitmapLeavesOutItsKeyColour) {
-  auto glyph = MakeBitmap(3, 1, clFuchsia);
-  glyph->Canvas()->SetPixels(1, 0, clRed);
+  auto glyph = MakePicture({{clFuchsia, clRed, clFuchsia}});
   auto dst = MakeBitmap(3, 1, clGreen);
   glyph->SetTransparent(true);
   EXPECT_EQ(glyph->TransparentColor(), clFuchsia); // pixel (0, 0) unless fixed
   dst->Canvas()->Draw(0, 0, glyph.get());
-  EXPECT_EQ(Px(*dst, 0, 0), clGreen);
-  EXPECT_EQ(Px(*dst, 1, 0), clRed);
+  EXPECT_EQ(RowColors(*dst, 0), (std::vector<TColor>{clGreen, clRed, clGreen}));
   glyph->SetTransparentColor(clRed);
   EXPECT_EQ(glyph->TransparentMode(), tmFixed);
   dst->Canvas()->Draw(0, 0, glyph.get());
-  EXPECT_EQ(Px(*dst, 0, 0), clFuchsia);
-  EXPECT_EQ(Px(*dst, 1, 0), clRed);
+  EXPECT_EQ(RowColors(*dst, 0), (std::vector<TColor>{clFuchsia, clRed, clFuchsia}));
   // BrushCopy puts the brush where the picture has the given colour.
   auto dst2 = MakeBitmap(3, 1);
   dst2->Canvas()->Brush()->SetColor(clYellow);
@@ -127,8 +135,7 @@
 }
 
 TEST(Blit, PatternBrushTilesFromTheOrigin) {
-  auto tile = MakeBitmap(2, 2, clRed);
-  tile->Canvas()->SetPixels(1, 1, clBlue);
+  auto tile = MakePicture({{clRed, clRed}, {clRed, clBlue}});
   auto dst = MakeBitmap(6, 6);
   dst->Canvas()->Brush()->SetBitmap(tile.get());
   dst->Canvas()->FillRect({1, 1, 6, 6});
